The history cache tests only ever store one sort of image: smooth stretches with a patch of noise, no wider than 97 pixels in the round trip. The two extremes are never written: the opaque black image a show starts with, and an image that does not compress. Cover both, at the size of a real show too. They should read back whole, stay unreadable when cut short, and take the disk room expected of them. Pruning should also be checked with entries of very different file sizes, so that a small old entry never outlives a newer large one.

makeCheckpoint builds the history images these tests write, and it knows one recipe. A pixel in the first third of both axes gets random colour bytes, every other pixel gets a gradient, and alpha is always 255. So any image with a side of 3 or more is partly compressible and partly not, in roughly the same proportion. Every size, cut and round trip is therefore tried in the middle of the range.

The ends of the range are what the cache meets in practice or must survive. A show starts with opaque black feedback images, so the history of frame 0 is about as compressible as an image can be. At the other end is an image of random bytes, where a compressor has to fall back to storing what it was given and the result may be slightly larger than the input. Code that sizes its buffers or checks lengths goes wrong at those ends first.

The size of the images is a second gap. The largest side in the round trip is 97, which is 97 x 97 x 4 = 37636 bytes. A show 360 pixels high keeps a square image of side 360, which is 518400 bytes. Many compressors work in blocks, so an image of that size probably exercises paths that a 37 KB one never reaches.

I want the kind of image to be a parameter of makeCheckpoint, with the present mixture as its default. Every call that does not care then keeps building exactly the bytes it builds today, and the assertions resting on those bytes keep their meaning. A separate builder for black or noisy checkpoints would have to repeat the frame, side and caption setup. Patching the image after the call would scatter the same loops over several tests.

Inside the pixel loop the two new kinds are handled before the mixture. For black, the vector's resize has already zeroed the bytes, so only alpha has to be set. For noise, all four bytes come from the generator, alpha included. A constant alpha would make a quarter of the image predictable, and an entropy coder would shrink it, which defeats the purpose.

Take the last pixel, at x = 47 and y = 47, of the round trip's case with side 48 and seed 2. The present recipe gives red 47 x 4 + 2 = 190, green 188, blue 0 + 14 = 14 and alpha 255. With the default kind it still gives 190, 188, 14, 255. Asked for black, the same pixel is 0, 0, 0, 255. Asked for noise, it is four bytes drawn from the generator seeded with 2.

The round trip is the natural first user. Its four cases stay as they are, marked as mixed. I add a black image, a noisy one and a mixed one at side 360, and a noisy one at side 1, where the image is only four bytes. Each case uses its own seed, and the key is made from the seed, so two cases may share frame 0 without colliding. The count of files in the folder is compared with the number of cases, so it follows by itself.

Both loops of that test rebuild the checkpoint from the case, so both must pass the kind on. If the second one did not, it would compute the digest of a mixed image for a black entry, and the read would rightly refuse it. The trace message should name the kind as well, because two failures at side 360 would otherwise differ only by their frame.

Reading back whole does not prove that the two new kinds really are the extremes, so I also pin the room they take. A black entry must take less than a quarter of its image's bytes, and a noisy one at least its image's bytes but less than that plus 4096. For side 32 the image is 4096 bytes, so the black file must stay below 1024 and the noisy one must lie from 4096 up to but not including 8192. These margins are deliberately loose: they allow for a header and a little overhead, and they do not tie the test to one compressor.

The cut test asserts that the whole read needs every byte of the file. A black image is the sharpest case for that claim, because its compressed form is probably only a handful of bytes and each of them stands for a large part of the picture. A noisy image is the opposite case, probably stored almost as it is. Running the same loop of cuts over all three kinds covers them without a second test body.

For this, the fixture has to write entry A more than once. I split the writing out of SetUp into a helper that takes the kind, and SetUp calls it with the mixed kind, so the other tests of the fixture start from the same entry as before. The helper refreshes the digest, the saved file bytes and the header length together, which matters because the cut loop compares against all of them. Since it contains fatal assertions, the cut test checks for a fatal failure before it goes on.

I leave the byte-flipping of the compressed image on the mixed kind. The comment in the fixture says that this image compresses to some 1700 bytes, which gives many positions to try. A compressed black image gives very few, so any statement about how often a change is refused would rest on a tiny sample. Cutting has no such problem, because every cut must be refused whatever the kind.

Pruning is the other place where file size matters. All five entries are now mixed images of side 32, so their files are probably close in size, and a pruner that fills leftover room with whatever older entry fits could go unnoticed. I give E3 a black image and E4 a noisy one, and add a bound that holds E0, E1 and E3 exactly. If E3 took 200 bytes and E4 took 4200, then with E2 and E3 gone the cache would still be 4000 bytes over the bound, so E4 has to go too. Only E0 and E1 remain, although E3 would have fitted beside them.

That expectation follows from what pruneHistoryCache declares: it removes the files used longest ago until the cache holds at most the bound. Use decides the order, and size decides only when to stop. The existing bounds are sums of the measured file sizes, so they hold whatever the images are, and their expected sets need no change. The case one byte short of the three used last becomes stricter too, because the room left beside E0 and E1 is now large enough for E3.

@@ -56,9 +56,24 @@
     return {n * 0x9e3779b97f4a7c15u + 1, ~n ^ 0x5bd1e995u};
 }
 
-// A history image with both smooth stretches (which compress well) and a patch of noise (which
-// does not), and captions with every field set.
-HistoryCheckpoint makeCheckpoint(int64_t frame, int side, uint32_t seed)
+// What a history image holds, which decides how far it compresses: smooth stretches (which
+// compress well) with a patch of noise (which does not), opaque black all over (the image a show
+// starts with), or noise in every byte.
+enum class ImageKind { mixed, black, noise };
+constexpr ImageKind imageKinds[] = {ImageKind::mixed, ImageKind::black, ImageKind::noise};
+
+const char* kindName(ImageKind kind)
+{
+    switch (kind) {
+        case ImageKind::mixed: return "mixed image";
+        case ImageKind::black: return "black image";
+        case ImageKind::noise: return "noise image";
+    }
+    return "";
+}
+
+// A history with an image of that kind, and captions with every field set.
+HistoryCheckpoint makeCheckpoint(int64_t frame, int side, uint32_t seed, ImageKind kind = ImageKind::mixed)
 {
     HistoryCheckpoint checkpoint;
     checkpoint.frame = frame;
@@ -68,6 +83,14 @@
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             uint8_t* pixel = &checkpoint.latestImage[(static_cast<size_t>(y) * side + x) * 4];
+            if (kind == ImageKind::black) {
+                pixel[3] = 255;  // the colours are 0 already
+                continue;
+            }
+            if (kind == ImageKind::noise) {
+                for (int channel = 0; channel < 4; ++channel) pixel[channel] = static_cast<uint8_t>(noise());
+                continue;
+            }
             const bool noisy = x < side / 3 && y < side / 3;
             pixel[0] = static_cast<uint8_t>(noisy ? noise() : x * 4 + seed);
             pixel[1] = static_cast<uint8_t>(noisy ? noise() : y * 4);
@@ -235,13 +258,24 @@
         int64_t frame;
         int side;
         uint32_t seed;
-    } cases[] = {{0, 1, 1}, {16, 48, 2}, {4096, 97, 3}, {999999999984, 64, 4}};
+        ImageKind kind;
+    } cases[] = {
+        {0, 1, 1, ImageKind::mixed},
+        {16, 48, 2, ImageKind::mixed},
+        {4096, 97, 3, ImageKind::mixed},
+        {999999999984, 64, 4, ImageKind::mixed},
+        // The ends of what compresses, and the size of a show 360 pixels high.
+        {0, 360, 5, ImageKind::black},
+        {32, 1, 6, ImageKind::noise},
+        {48, 360, 7, ImageKind::noise},
+        {64, 360, 8, ImageKind::mixed},
+    };
     TempFolder folder;
     ASSERT_FALSE(folder.path.empty());
     const std::string root = folder.path + "/history";  // made by the first write
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", side " << c.side);
-        const HistoryCheckpoint written = makeCheckpoint(c.frame, c.side, c.seed);
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", side " << c.side << ", " << kindName(c.kind));
+        const HistoryCheckpoint written = makeCheckpoint(c.frame, c.side, c.seed, c.kind);
         const Digest key = keyOf(c.seed);
         const Digest bytes = checkpointDigest(written);
         ASSERT_TRUE(writeCachedCheckpoint(root, key, bytes, written));
@@ -259,9 +293,30 @@
     EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(root), fs::directory_iterator())),
               std::size(cases));
     for (const auto& c : cases) {
-        const HistoryCheckpoint written = makeCheckpoint(c.frame, c.side, c.seed);
+        const HistoryCheckpoint written = makeCheckpoint(c.frame, c.side, c.seed, c.kind);
         const auto read = readCachedCheckpoint(root, keyOf(c.seed), checkpointDigest(written), c.frame, c.side);
         EXPECT_TRUE(read && sameCheckpoint(*read, written)) << "frame " << c.frame;
+    }
+}
+
+// The image is compressed: a black one takes a small part of its bytes, and one that does not
+// compress takes little more than its own.
+TEST(HistoryCacheFiles, AnEntryTakesTheRoomItsImageNeeds)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    for (const int side : {32, 64, 360}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const auto fileSize = [&](ImageKind kind) {
+            const HistoryCheckpoint written = makeCheckpoint(16, side, 20, kind);
+            EXPECT_TRUE(writeCachedCheckpoint(folder.path, keyOf(20), checkpointDigest(written), written));
+            return static_cast<uint64_t>(fs::file_size(entryPath(folder.path, keyOf(20), written.frame)));
+        };
+        const uint64_t image = checkpointBytes(side);
+        EXPECT_LT(fileSize(ImageKind::black), image / 4);
+        const uint64_t noise = fileSize(ImageKind::noise);
+        EXPECT_GE(noise, image);
+        EXPECT_LT(noise, image + 4096);  // room for a header
     }
 }
 
@@ -443,9 +498,14 @@
     {
         ASSERT_FALSE(folder.path.empty());
         e.root = folder.path;
-        // Small, so that every byte can be tried in turn (the compressed image is some 1700
-        // bytes: its patch of noise keeps it from shrinking to a few).
-        e.a = makeCheckpoint(32, 24, 11);
+        writeEntry(ImageKind::mixed);
+    }
+    // Writes A anew, with an image of that kind, and takes its file's bytes and header length.
+    void writeEntry(ImageKind kind)
+    {
+        // Small, so that every byte can be tried in turn (the mixed image compressed is some
+        // 1700 bytes: its patch of noise keeps it from shrinking to a few).
+        e.a = makeCheckpoint(32, 24, 11, kind);
         e.bytesA = checkpointDigest(e.a);
         ASSERT_TRUE(writeCachedCheckpoint(e.root, e.keyA, e.bytesA, e.a));
         whole = fileBytes(e.pathA());
@@ -463,14 +523,19 @@
 
 TEST_F(DamagedBytes, AnEntryCutShortAnywhereIsNotReadWhole)
 {
-    // Cut shorter and shorter, as a writer cut off in place at any point would have left it.
-    for (size_t cut = whole.size(); cut-- > 0;) {
-        fs::resize_file(e.pathA(), cut);
-        // The header read needs the header whole (and no more: it is how the chain is followed
-        // without reading images); the whole read needs every byte.
-        const std::optional<Digest> expected = cut >= header ? std::optional<Digest>(e.bytesA) : std::nullopt;
-        EXPECT_EQ(headerRead(e.root, e.requestA()), expected) << "cut at " << cut;
-        EXPECT_FALSE(wholeRead(e.root, e.requestA()).has_value()) << "cut at " << cut;
+    for (const ImageKind kind : imageKinds) {
+        SCOPED_TRACE(kindName(kind));
+        writeEntry(kind);
+        ASSERT_FALSE(HasFatalFailure());
+        // Cut shorter and shorter, as a writer cut off in place at any point would have left it.
+        for (size_t cut = whole.size(); cut-- > 0;) {
+            fs::resize_file(e.pathA(), cut);
+            // The header read needs the header whole (and no more: it is how the chain is
+            // followed without reading images); the whole read needs every byte.
+            const std::optional<Digest> expected = cut >= header ? std::optional<Digest>(e.bytesA) : std::nullopt;
+            EXPECT_EQ(headerRead(e.root, e.requestA()), expected) << "cut at " << cut;
+            EXPECT_FALSE(wholeRead(e.root, e.requestA()).has_value()) << "cut at " << cut;
+        }
     }
 }
 
@@ -687,8 +752,11 @@
 {
     s.root = root;
     const auto now = fs::file_time_type::clock::now();
+    // Files of very different sizes: E3's black image takes a fraction of the room of E4's noise.
+    const ImageKind kinds[] = {ImageKind::mixed, ImageKind::noise, ImageKind::mixed, ImageKind::black,
+                               ImageKind::noise};
     for (uint32_t i = 0; i < 5; ++i) {
-        HistoryCheckpoint checkpoint = makeCheckpoint(16 * i, 32, 200 + i);
+        HistoryCheckpoint checkpoint = makeCheckpoint(16 * i, 32, 200 + i, kinds[i]);
         const Digest bytes = checkpointDigest(checkpoint);
         s.entries.push_back({keyOf(200 + i), std::move(checkpoint), bytes});
         const PlannedEntry& entry = s.entries.back();
@@ -717,6 +785,10 @@
         {"the three used last", [](const std::vector<uint64_t>& s) { return s[0] + s[1] + s[4]; }, {0, 1, 4}},
         {"one byte short of the three used last",
          [](const std::vector<uint64_t>& s) { return s[0] + s[1] + s[4] - 1; },
+         {0, 1}},
+        // E3 was used before E4, so it goes first, though it would fit in the room E4 leaves.
+        {"room for the small E3 but not for the large E4",
+         [](const std::vector<uint64_t>& s) { return s[0] + s[1] + s[3]; },
          {0, 1}},
         {"nothing", [](const std::vector<uint64_t>&) { return uint64_t{0}; }, {}},
     };
